When a time-out falls in the middle of a camera's reply, the part already read is forgotten. `completionWait`, which takes up an acknowledged command again, then judges the rest of the reply as a packet of its own and reports a bad reply, although the camera finished its work. A wait that follows without a new send should carry on with the reply where the last one stopped, but leave out a stray fragment whose rest never came. Please rework the reply wait accordingly, and let the check of each packet give one clear result. Which packets an exchange accepts must stay the same.

The trouble sits between two waits that belong to the same command. A lens that travels for seconds is acknowledged first and completes later. The first wait may therefore run out, and `completionWait` then waits further for the socket that the acknowledgement named. This works as long as the first deadline falls between two packets. If it falls inside the completion, the bytes already read are lost.

The cause is in `packetReadBy`. It always starts at position 0 and sets `link->inputLength` only once it sees the terminator. When a byte does not come in time, it fails with `ViscaFailureNoAnswer` and records nowhere how many bytes it has already stored. The next call writes over them from the start of `link->input`.

Take the completion 90 51 FF for socket 1, with the deadline falling after 90. The first wait fails with `ViscaFailureNoAnswer`. `completionWait` then reads 51 FF as a packet of two bytes. Byte 1 of that packet is the terminator, so its type is neither a completion nor an error, and `ownReply` refuses it. `replyForm` should refuse it too, because no reply type matches, and the wait ends with `ViscaFailureBadReply` at once. If the deadline falls after 90 51 instead, the rest is a lone FF and the result is most likely the same.

With the new reader, the first wait leaves `link->inputLength` at 1 and 90 in `link->input`. `completionWait` goes on at position 1, reads 51 and FF, and holds the whole packet of three bytes. Its socket equals `link->socket`, so the command ends as completed. The packet also stands whole in `link->input`, which matters to any caller that passes the bytes on after a relayed command.

I want to keep the unfinished part without a new field, because `ViscaLink` is declared in the header and only this file is to change. `inputLength` together with the last stored byte is enough. A whole packet ends with the terminator, and an unfinished one does not. So I count `inputLength` up with every byte, and `cutLength` derives from it how much of a packet is waiting to be continued. After a whole packet it gives 0, so the next read within the same wait starts afresh without any extra step.

Continuing blindly would make another case worse. Suppose a noise byte 00 arrives early in the first wait and nothing follows. Today that byte is forgotten at the time-out, and a later 90 51 FF is read correctly. If the fragment were always kept, the second wait would see 00 90 51 FF and call it corrupt. A fragment must therefore count as the beginning of a packet only while its bytes are really following each other.

I check this on both sides of the break. At the time-out, the reader compares the clock with the moment of the last byte, and if more than 40 ms have passed, it drops the fragment. When a wait takes up a packet, the next byte gets at most 40 ms, or less if the deadline comes sooner. If no byte comes, the fragment is given up and the reader waits for a fresh packet until the original deadline. The wait as a whole gets no longer.

The 40 ms is a separate constant, because the 10 ms of `kDrainSilenceMs` serves another purpose. Draining too briefly leaves a late byte for the driver flush that follows, whereas giving up too early here loses the reply. Serial adapters can hand received bytes over in lots roughly 16 ms apart, so 10 ms is too tight. A simpler way would be to let a packet that has begun run past the deadline, but that would lengthen waits for which callers set the limit, such as those of `linkProbe`.

The unfinished part must not outlive its exchange. `exchangeStart` therefore sets `inputLength` to 0 after draining, so a new send never continues an old reply. `lineSettle` is public and reads bytes away, and these may include the rest of the unfinished packet. If it dropped anything, it has to forget the beginning as well. `packetRead` promises one packet by itself, so it starts from nothing as it does now.

A reply that fills the whole buffer without a terminator needs care too. After counting up, `inputLength` would equal `kInputSize`, with a last byte that is no terminator. `cutLength` excludes that length, and the reader also sets it to 0 before it reports the bad reply. A later wait then reads on from position 0, as it does today.

The acceptance rules deserve a rewrite in the same step, because the wait acts on them after every packet. `ownReply` returns a bool, reports the end through a second bool, and notes the socket as a side effect, while `awaitReply` asks `replyForm` afterwards to tell a stray from a corrupt line. I replace this with a single `Verdict`: corrupt, stray, acknowledged or ended. The function that gives it leaves the link alone, and `awaitReply` alone records the socket. It still does so before the sink is called, so a sink finds the link in the same state as before.

The rules themselves stay as they are. For commands, the two branches on `link->socket` come down to one comparison, since the packet's socket must equal `link->socket` in both, with 0 meaning unacknowledged. The only difference left is the length: a bare completion must have 3 bytes, while one for an acknowledged socket may have any. An error still needs exactly 4 bytes. Own packets are still recognised before the form is examined, so nothing accepted today turns corrupt.

The arguments of `awaitReply` move into a small `Awaited` struct. Today every command and the address exchange pass a bare 0 for a length that means nothing to them, and the sink is a defaulted fifth parameter. With named members each caller states the whole wait in one value. The public functions keep their signatures and their time-outs, and an acknowledgement still restarts the deadline with `replyTimeoutOf(link)`.

A test should set a short `timeoutMs`, let the simulated camera send 90 41 FF, and send 90 just before the deadline. It should then supply 51 FF and expect `completionWait` to succeed with three bytes in `link->input`. The same test with the break after 90 51 covers a rest that is only the terminator. Another should send 00 early, let the wait run out, and expect a later 90 51 FF to be accepted. One more should call `lineSettle` between the halves and check that the next whole completion is read by itself.

@@ -17,9 +17,28 @@
 constexpr uint32_t kDrainSilenceMs = 10;
 // A line that never falls silent (a camera sending garbage) must not hold the exchange for long.
 constexpr uint32_t kDrainLimitMs = 250;
+// An adapter may hand the bytes of one packet over in lots some 16 ms apart; after this long
+// without a byte the rest of a packet is not coming.
+constexpr uint32_t kPacketGapMs = 40;
 
 // What an exchange takes as its own reply.
 enum class Expect { Command, Inquiry, Address };
+
+// One wait for a reply.
+struct Awaited {
+    Expect expect;
+    int32_t replyLength;        // bytes of an inquiry's completion; 0 takes any number
+    uint32_t timeoutMs;         // an acknowledgement starts the link's own time-out instead
+    const ViscaReplySink* own;  // gets each of the exchange's own packets; nullptr for none
+};
+
+// What a packet is to the exchange that waits.
+enum class Verdict {
+    Corrupt,       // no exchange has a reply like it
+    Stray,         // a reply, but of another exchange
+    Acknowledged,  // this exchange's acknowledgement: its completion or error is still to come
+    Ended,         // the reply that ends this exchange
+};
 
 // A packet of fewer than two bytes carries no type; whatever stale byte sits at input[1] must
 // not decide the exchange.
@@ -58,26 +77,65 @@
 // (its reply type tells a caller whether this exchange was acknowledged before it failed).
 void exchangeStart(ViscaLink* link) {
     drain(link);
+    // A packet that the last exchange left unfinished is not continued in this one.
+    link->inputLength = 0;
     link->failure = ViscaFailureNone;
     link->errorCode = 0;
     link->replyType = 0;
     link->socket = 0;
 }
 
-// Reads one packet, each byte waiting no later than the deadline.
+// How many bytes of an unfinished packet stand in link->input, put there before a deadline cut
+// the packet in two; 0 when the last packet is whole.
+int32_t cutLength(const ViscaLink* link) {
+    const int32_t length = link->inputLength;
+    const bool cut =
+        length > 0 && length < kInputSize && link->input[length - 1] != kTerminator;
+    return cut ? length : 0;
+}
+
+// Reads one byte, waiting no later than the deadline.
+uint32_t byteReadBy(const ViscaLink* link, uint8_t* byte, uint64_t deadlineUs) {
+    const uint64_t now = clockMicroseconds();
+    if (deadlineUs <= now) {
+        return kViscaFailed;
+    }
+    return portReadWithin(link->handle, byte, uint32_t((deadlineUs - now + 999) / 1000));
+}
+
+// Reads one packet, each byte waiting no later than the deadline. A packet that the deadline of
+// the read before cut in two is continued, provided that its rest follows at once.
 uint32_t packetReadBy(ViscaLink* link, uint64_t deadlineUs) {
-    for (int32_t position = 0; position < kInputSize; ++position) {
-        const uint64_t now = clockMicroseconds();
-        const uint64_t leftMs = deadlineUs > now ? (deadlineUs - now + 999) / 1000 : 0;
-        if (leftMs == 0 ||
-            portReadWithin(link->handle, &link->input[position], uint32_t(leftMs)) != kViscaOk) {
+    int32_t position = cutLength(link);
+    bool resuming = position > 0;
+    uint64_t lastByteUs = clockMicroseconds();
+    while (position < kInputSize) {
+        const uint64_t byteByUs =
+            resuming ? std::min(deadlineUs, deadlineIn(kPacketGapMs)) : deadlineUs;
+        if (byteReadBy(link, &link->input[position], byteByUs) != kViscaOk) {
+            if (resuming) {
+                // The rest is not coming, but a fresh packet still may.
+                resuming = false;
+                position = 0;
+                link->inputLength = 0;
+                continue;
+            }
+            // Bytes that nothing followed for so long are a fragment, not a packet on its way.
+            if (position > 0 &&
+                clockMicroseconds() - lastByteUs > uint64_t(kPacketGapMs) * 1000) {
+                link->inputLength = 0;
+            }
             return fail(link, ViscaFailureNoAnswer);
         }
+        resuming = false;
+        lastByteUs = clockMicroseconds();
+        link->inputLength = position + 1;
         if (link->input[position] == kTerminator) {
-            link->inputLength = position + 1;
             return kViscaOk;
         }
-    }
+        ++position;
+    }
+    link->inputLength = 0;
     viscaLog(ViscaLogDebug, "visca: reply longer than %d bytes", static_cast<int>(kInputSize));
     return fail(link, ViscaFailureBadReply);
 }
@@ -102,44 +160,57 @@
             type == ViscaReplyCompletion || type == ViscaReplyError);
 }
 
-// Whether the packet in link->input belongs to the exchange; an acknowledgement is noted and
-// leaves *ended false.
-bool ownReply(ViscaLink* link, Expect expect, int32_t replyLength, bool* ended) {
-    const int32_t type = typeOfInput(link);
-    const int32_t socket = socketOfInput(link);
-    *ended = true;
-    switch (expect) {
-        case Expect::Address:
-            return type == ViscaReplyAddress;
-        case Expect::Inquiry:
-            return socket == 0 && ((type == ViscaReplyCompletion &&
-                                    (replyLength == 0 || link->inputLength == replyLength)) ||
-                                   (type == ViscaReplyError && link->inputLength == 4));
-        case Expect::Command:
-            break;
-    }
-    if (type == ViscaReplyAcknowledge && socket != 0) {
-        // The latest acknowledgement is this exchange's: one left over from before comes first.
-        link->socket = socket;
-        *ended = false;
-        return true;
-    }
-    if (link->socket != 0) {
-        return socket == link->socket && (type == ViscaReplyCompletion ||
-                                          (type == ViscaReplyError && link->inputLength == 4));
-    }
+// Whether the packet in link->input is a well-formed error reply, of whatever socket.
+bool refusalForm(const ViscaLink* link) {
+    return typeOfInput(link) == ViscaReplyError && link->inputLength == 4;
+}
+
+// Whether the packet in link->input ends an inquiry.
+bool endsInquiry(const ViscaLink* link, int32_t replyLength) {
+    const bool completion = typeOfInput(link) == ViscaReplyCompletion &&
+                            (replyLength == 0 || link->inputLength == replyLength);
+    return socketOfInput(link) == 0 && (completion || refusalForm(link));
+}
+
+// Whether the packet in link->input ends a command: it names the acknowledged socket, or socket 0
+// when nothing was acknowledged.
+bool endsCommand(const ViscaLink* link) {
     // Unacknowledged: a refusal (syntax error, buffer full) or a bare completion (interface
     // clear); an inquiry's late reply carries data and is longer.
-    return socket == 0 && ((type == ViscaReplyCompletion && link->inputLength == 3) ||
-                           (type == ViscaReplyError && link->inputLength == 4));
-}
-
-// Reads until the exchange's own reply ends it, dropping every other packet, within the reply
-// time-out (counted again from an acknowledgement). Each of the exchange's own packets, the
-// acknowledgement included, goes to `own` when one is given.
-uint32_t awaitReply(ViscaLink* link, Expect expect, int32_t replyLength, uint32_t timeoutMs,
-                    const ViscaReplySink* own = nullptr) {
-    uint64_t deadline = deadlineIn(timeoutMs);
+    const bool completion = typeOfInput(link) == ViscaReplyCompletion &&
+                            (link->socket != 0 || link->inputLength == 3);
+    return socketOfInput(link) == link->socket && (completion || refusalForm(link));
+}
+
+// Judges the packet in link->input; the link itself stays as it is.
+Verdict verdictOf(const ViscaLink* link, const Awaited& awaited) {
+    bool ended = false;
+    switch (awaited.expect) {
+        case Expect::Address:
+            ended = typeOfInput(link) == ViscaReplyAddress;
+            break;
+        case Expect::Inquiry:
+            ended = endsInquiry(link, awaited.replyLength);
+            break;
+        case Expect::Command:
+            if (typeOfInput(link) == ViscaReplyAcknowledge && socketOfInput(link) != 0) {
+                return Verdict::Acknowledged;
+            }
+            ended = endsCommand(link);
+            break;
+    }
+    if (ended) {
+        return Verdict::Ended;
+    }
+    return replyForm(link) ? Verdict::Stray : Verdict::Corrupt;
+}
+
+// Reads until the exchange's own reply ends it, dropping every other packet, within the time-out
+// (the link's own, counted anew, from an acknowledgement). Each of the exchange's own packets,
+// the acknowledgement included, goes to awaited.own when one is given. After a time-out another
+// wait may follow without a send: it continues the packet that the time-out cut in two.
+uint32_t awaitReply(ViscaLink* link, const Awaited& awaited) {
+    uint64_t deadline = deadlineIn(awaited.timeoutMs);
     bool strayed = false;
     for (;;) {
         if (packetReadBy(link, deadline) != kViscaOk) {
@@ -150,22 +221,27 @@
             link->unsettled = 1;
             return kViscaFailed;
         }
-        bool ended = true;
-        if (!ownReply(link, expect, replyLength, &ended)) {
+        const Verdict verdict = verdictOf(link, awaited);
+        if (verdict == Verdict::Corrupt) {
             logDropped(link);
-            // No exchange has a reply like this one: the line is corrupt, waiting cannot help.
-            if (!replyForm(link)) {
-                link->unsettled = 1;
-                return fail(link, ViscaFailureBadReply);
-            }
+            // The line itself is at fault, waiting cannot help.
+            link->unsettled = 1;
+            return fail(link, ViscaFailureBadReply);
+        }
+        if (verdict == Verdict::Stray) {
+            logDropped(link);
             strayed = true;
             continue;
         }
+        if (verdict == Verdict::Acknowledged) {
+            // The latest acknowledgement is this exchange's: one left over from before comes first.
+            link->socket = socketOfInput(link);
+        }
         link->replyType = typeOfInput(link);
-        if (own != nullptr) {
-            (*own)(link->input, link->inputLength);
-        }
-        if (!ended) {
+        if (awaited.own != nullptr) {
+            (*awaited.own)(link->input, link->inputLength);
+        }
+        if (verdict == Verdict::Acknowledged) {
             deadline = deadlineIn(replyTimeoutOf(link));
             continue;
         }
@@ -188,6 +264,10 @@
         ++dropped;
     }
     if (dropped > 0) {
+        // The rest of a packet cut in two went with them: its beginning is of no use any more.
+        if (cutLength(link) > 0) {
+            link->inputLength = 0;
+        }
         viscaLog(ViscaLogDebug, "visca: dropped %d late bytes", static_cast<int>(dropped));
     }
     return dropped;
@@ -260,15 +340,17 @@
 }
 
 uint32_t packetRead(ViscaLink* link) {
+    // A packet by itself, never the rest of one that an earlier wait left unfinished.
+    link->inputLength = 0;
     return packetReadBy(link, deadlineIn(kViscaReplyTimeoutMs));
 }
 
 uint32_t replyWait(ViscaLink* link) {
-    return awaitReply(link, Expect::Command, 0, replyTimeoutOf(link));
+    return awaitReply(link, {Expect::Command, 0, replyTimeoutOf(link), nullptr});
 }
 
 uint32_t inquiryReplyWait(ViscaLink* link, int32_t replyLength) {
-    return awaitReply(link, Expect::Inquiry, replyLength, replyTimeoutOf(link));
+    return awaitReply(link, {Expect::Inquiry, replyLength, replyTimeoutOf(link), nullptr});
 }
 
 uint32_t completionWait(ViscaLink* link, uint32_t timeoutMs) {
@@ -277,7 +359,9 @@
     }
     link->failure = ViscaFailureNone;
     link->unsettled = 0;
-    return awaitReply(link, Expect::Command, 0, timeoutMs);
+    // The time-out before may have cut the completion in two; link->input still holds its
+    // beginning, and the wait goes on from there.
+    return awaitReply(link, {Expect::Command, 0, timeoutMs, nullptr});
 }
 
 uint32_t commandExchange(ViscaLink* link, const ViscaCamera* camera, ViscaPacket* packet) {
@@ -302,7 +386,7 @@
         return kViscaFailed;
     }
     const Expect expect = bytes[1] == 0x09 ? Expect::Inquiry : Expect::Command;
-    return awaitReply(link, expect, 0, replyTimeoutOf(link), &reply);
+    return awaitReply(link, {expect, 0, replyTimeoutOf(link), &reply});
 }
 
 uint32_t addressSet(ViscaLink* link, int32_t* cameraCount) {
@@ -315,7 +399,7 @@
     if (sent != kViscaOk) {
         return kViscaFailed;
     }
-    if (awaitReply(link, Expect::Address, 0, replyTimeoutOf(link)) != kViscaOk) {
+    if (awaitReply(link, {Expect::Address, 0, replyTimeoutOf(link), nullptr}) != kViscaOk) {
         return kViscaFailed;
     }
     if (link->inputLength % 4 != 0) {
@@ -357,7 +441,7 @@
         return kViscaFailed;
     }
     // An error reply is an answer too: the camera is there.
-    return awaitReply(link, Expect::Inquiry, 4, timeoutMs);
+    return awaitReply(link, {Expect::Inquiry, 4, timeoutMs, nullptr});
 }
 
 bool linkStart(ViscaLink* link, ViscaCamera* camera, const char* path) {
